When one of the benchmarks that read a large record file back has to skip because its scratch file could not be set up, the skip text is "write failed", "open failed" or "write or open failed". It does not say which step went wrong, and it drops the cause that the file layer or frame handler already knows. A full disk and a missing file look alike. For these benchmarks, make the skip text name the failed setup step and carry the underlying error text, or the numeric result where only a number is available. What is measured must stay the same.

The problem starts in the `LargeRecordFile` constructor. It opens the scratch file, then writes the record either as a frame or as XML, and reduces all three outcomes to the boolean `m_ok`. `file.Open` returns a `CZoError`, but the code asks it only `IsError()`. `AddObjectToFile` and `dumpXmlToFile` are compared with 0 and their results are dropped. By the time a benchmark looks at `ok()`, the cause is gone.

The benchmarks then lose a little more. `BM_RecordFileRead` separates "write failed" from "open failed", but its "write failed" also covers a constructor that never got past opening the file. `BM_RecordFileReadWarm`, `BM_XmlFileRead` and `BM_FixedSizeReadOfTheFile` join both checks with `||` and report "write or open failed", so the text cannot even say which half was true. These benchmarks take sizes up to 200 MiB, so running out of scratch space is a realistic way for setup to fail.

The information is already within reach. `CZoError::AsString()` gives one line with the code, the message and the locations, and `CNMessageBaseFileHandler::GetLastError()` says why the last call failed. The exception is `dumpXmlToFile`, which returns just an int: 0 or a `CNMessageResult`. For that path I report the number, labelled as a `CNMessageResult` so that a reader knows which enum to look in. That is less than a full message, but it still separates an I/O failure from a record that is too large.

I replace `m_ok` with a string, `m_failure`, which is empty when the file was written. A separate boolean beside the string would be a second copy of the same fact, so `ok()` gives way to `failure()`. The text has to be built inside the constructor, because the `CNMessageBaseFileHandler` that holds the framed write's error is local to one branch and is gone when that branch ends. The three possible texts start with "open to write failed", "framed write failed" and "XML write failed", so the step is clear before the cause begins.

The four readers need the same two checks in the same order: was the file written, and can it be opened for reading. I put them in one function, `OpenForRead`, which skips the benchmark with the right text and returns false. The alternative is to split each `||` condition in place, but that repeats eight or so lines in every benchmark and invites the texts to drift apart again. The order matters too: a failed write is reported first and the file is then not opened at all, so a later open error cannot hide the original cause.

`BM_FixedSizeReadOfTheFile` is slightly different, since it calls `::open` itself and keeps a raw descriptor. I could format `errno` there, but opening through `CZoFile` gives the same error text as the other benchmarks and lets it share `OpenForRead`. The benchmark still needs a descriptor for its read loop, and `GetFD()` supplies it, so the measured code is unaffected. `CZoFile` opens every descriptor close-on-exec, which matches the `O_CLOEXEC` used now. Its destructor closes the file, so the explicit `::close(fd)` has to go, otherwise the descriptor would be closed twice. With `O_RDONLY` and `O_CLOEXEC` gone, `fcntl.h` has no remaining purpose here. This also settles a small leak: today, if the write failed but `::open` succeeded, the early return leaves `fd` open.

Take a disk that fills up during a framed write in `BM_RecordFileReadWarm`. Under the present lines `AddObjectToFile` returns a non-zero result, `m_ok` becomes false, and the skip reads "write or open failed". With the new lines the text begins "framed write failed: " and continues with the handler's error, which probably carries code 28, the Linux number for no space left. In `BM_XmlFileRead` the same disk probably gives "XML write failed: CNMessageResult 9", because 9 is `kCNErrIO`.

A second case is a scratch file that does not exist when the constructor opens it. The flags are write-only and truncate, without create, so the open fails with code 2. Today `BM_RecordFileRead` calls that "write failed", which points at the wrong step. Afterwards it begins "open to write failed: [code 2]", followed by the error's message.

The lifetime of the text needs a check. I pass `c_str()` to `SkipWithError`, in one place from a temporary string. The temporary lives until the end of the full expression, and the benchmark library stores its own copy of the message, so nothing dangles. Passing a C string also suits library versions whose parameter is `const char*` as well as those that take a `std::string`.

On a successful run `failure()` is empty, the file is opened read-only and the loops start as before, and all of the added work happens before timing begins. The file's size is still taken with `::stat` after the write, so the byte counts do not move. A check worth making by hand is to run these benchmarks with too little scratch space and confirm that each skip names the write step and its cause, then run them normally and confirm that none is skipped.

@@ -6,7 +6,6 @@
 // its bytes; large records read back from a record file and from a whole-file
 // XML file, beside one read of the same bytes into a buffer of their size.
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -292,40 +291,55 @@
     for (size_t i = 0; i < line.size(); i += 61) line[i] = static_cast<char>('a' + i % 26);
     record.setCommandLine(line);
     CZoFile file;
-    m_ok = !file.Open(m_scratch.path().c_str(), CZoFile::kWriteOnly | CZoFile::kTruncate, 0600)
-                .IsError();
-    if (m_ok && framed) {
+    const CZoError opened =
+        file.Open(m_scratch.path().c_str(), CZoFile::kWriteOnly | CZoFile::kTruncate, 0600);
+    if (opened.IsError()) {
+      m_failure = "open to write failed: " + opened.AsString();
+    } else if (framed) {
       CNMessageBaseFileHandler handler(&file);
-      m_ok = handler.AddObjectToFile(record) == 0;
-    } else if (m_ok) {
-      m_ok = record.dumpXmlToFile(file) == 0;
+      if (handler.AddObjectToFile(record) != 0) {
+        m_failure = "framed write failed: " + handler.GetLastError().AsString();
+      }
+    } else {
+      const int result = record.dumpXmlToFile(file);
+      if (result != 0) m_failure = "XML write failed: CNMessageResult " + std::to_string(result);
     }
     struct stat info {};
     m_bytes = ::stat(m_scratch.path().c_str(), &info) == 0 ? info.st_size : 0;
   }
-  bool ok() const { return m_ok; }
+  // The step that failed and why; empty when the file was written.
+  const std::string& failure() const { return m_failure; }
   const std::string& path() const { return m_scratch.path(); }
   int64_t bytes() const { return m_bytes; }
 
  private:
   ScratchFile m_scratch;
-  bool m_ok = false;
+  std::string m_failure;
   int64_t m_bytes = 0;
 };
+
+// Opens a large record file to read it back. When the file could not be
+// written or opened, skips the benchmark with the failed step and its cause
+// and returns false.
+bool OpenForRead(benchmark::State& state, const LargeRecordFile& scratch, CZoFile& file) {
+  if (!scratch.failure().empty()) {
+    state.SkipWithError(scratch.failure().c_str());
+    return false;
+  }
+  const CZoError opened = file.Open(scratch.path().c_str(), CZoFile::kReadOnly, 0);
+  if (opened.IsError()) {
+    state.SkipWithError(("open to read failed: " + opened.AsString()).c_str());
+    return false;
+  }
+  return true;
+}
 
 // A record file read back by a new handler each time (a cold buffer, as a
 // reader that opens a file meets it).
 void BM_RecordFileRead(benchmark::State& state) {
   LargeRecordFile scratch(state.range(0), true);
-  if (!scratch.ok()) {
-    state.SkipWithError("write failed");
-    return;
-  }
-  CZoFile file;
-  if (file.Open(scratch.path().c_str(), CZoFile::kReadOnly, 0).IsError()) {
-    state.SkipWithError("open failed");
-    return;
-  }
+  CZoFile file;
+  if (!OpenForRead(state, scratch, file)) return;
   for (auto _ : state) {
     (void)file.Seek(0, CZoFile::kFromStart);
     CNMessageBaseFileHandler handler(&file);
@@ -341,10 +355,7 @@
 void BM_RecordFileReadWarm(benchmark::State& state) {
   LargeRecordFile scratch(state.range(0), true);
   CZoFile file;
-  if (!scratch.ok() || file.Open(scratch.path().c_str(), CZoFile::kReadOnly, 0).IsError()) {
-    state.SkipWithError("write or open failed");
-    return;
-  }
+  if (!OpenForRead(state, scratch, file)) return;
   CNMessageBaseFileHandler handler(&file);
   for (auto _ : state) {
     (void)file.Seek(0, CZoFile::kFromStart);
@@ -398,10 +409,7 @@
 void BM_XmlFileRead(benchmark::State& state) {
   LargeRecordFile scratch(state.range(0), false);
   CZoFile file;
-  if (!scratch.ok() || file.Open(scratch.path().c_str(), CZoFile::kReadOnly, 0).IsError()) {
-    state.SkipWithError("write or open failed");
-    return;
-  }
+  if (!OpenForRead(state, scratch, file)) return;
   for (auto _ : state) {
     (void)file.Seek(0, CZoFile::kFromStart);
     CNSession::LaunchOnDemandServiceReq record;
@@ -415,11 +423,9 @@
 // The reference: the file's bytes read once into a buffer of their size.
 void BM_FixedSizeReadOfTheFile(benchmark::State& state) {
   LargeRecordFile scratch(state.range(0), true);
-  const int fd = ::open(scratch.path().c_str(), O_RDONLY | O_CLOEXEC);
-  if (!scratch.ok() || fd < 0) {
-    state.SkipWithError("write or open failed");
-    return;
-  }
+  CZoFile file;
+  if (!OpenForRead(state, scratch, file)) return;
+  const int fd = file.GetFD();
   for (auto _ : state) {
     std::string bytes(static_cast<size_t>(scratch.bytes()), '\0');
     if (::pread(fd, &bytes[0], bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
@@ -427,7 +433,6 @@
     }
     benchmark::DoNotOptimize(bytes.data());
   }
-  ::close(fd);
   state.SetBytesProcessed(state.iterations() * scratch.bytes());
 }
 BENCHMARK(BM_FixedSizeReadOfTheFile)->Arg(4)->Arg(64)->Arg(200)->Unit(benchmark::kMillisecond);
